When a class conversion cannot get the second bucket named by the client, the server's trace shows nothing, and an unknown service id gets the same ERR_NXC_NO_SERVICE as an id naming another kind of service. At verbose level 4, show which conversion was refused and why. Answers stay unchanged.

Before it converts anything, ConvertClass can refuse for four reasons, and it does so silently. A missing registry gives ERR_NXC_DISCONNECT, a failed GetService passes its own code on, and both a null found and a service of the wrong kind give ERR_NXC_NO_SERVICE. The last two are the awkward pair: the client sees one code for an id that leads to no service and for an id that leads to something other than a bucket. The id itself, held in other, appears nowhere, so a misread id cannot be told from a stale one.

I keep the codes as they are, because clients may depend on them, and put the distinction into the server's trace. A small helper, ShowConvertRefusal, builds the line from the class number, the service id and a reason, and each refusal calls it just before its return. A single trace at the start of the operation would be shorter, but it could show the id and not the cause. I choose level 4 and the bracketed class number to match LockWatchClass, so that both kinds of class request read alike in the output.

Take class number 12 and service id 77, where 77 names a service of kind 5 and 5 is not NxSERVICE_BUCKET. Today the answer is ERR_NXC_NO_SERVICE and nothing is traced. With the change the answer is the same, and level 4 also shows "[12] Convert refused, service 77: kind 5". If GetService succeeds but leaves found null, the line ends in "no service" instead.

A bucket without a class handle is traced as class 0, so the helper does not dereference a null handle. The kind is read only when found is not null. The reason text is built even at lower levels, which I accept because it happens only on a refusal. A test should pin down the answer and the line for each of the four reasons at level 4, and check that level 3 prints none of these lines.

@@ -98,6 +98,18 @@
   if (io.rc != 0) return;
   lock = NxLockSpec(static_cast<NxLockMode>(mode), depth, static_cast<NxLockType>(type));
   spec = std::make_unique<NxCheckOutSpec>(time, clientName, userName);
+}
+
+// Traces at level 4, as LockWatchClass does, why a conversion ends before it starts: the class
+// number, the service id the client sent and the reason. The answer's code alone does not tell an
+// unknown id from one that names another kind of service.
+void ShowConvertRefusal(const Call& c, u64 other, const std::string& reason) {
+  if (NxMainServer::Verbose() < 4) return;
+  NxMetaTypeHandle* handle = c.bucket->GetClassHandle();
+  const std::string line =
+      "[" + std::to_string(handle != nullptr ? handle->GetDescId().classNumber : 0) +
+      "] Convert refused, service " + std::to_string(other) + ": " + reason;
+  NxMainServer::Line("%s", line.c_str());
 }
 
 // The writer for requests that have nothing to send besides the result.
@@ -468,13 +480,23 @@
       [&] {
         auto* registry =
             c.base != nullptr ? dynamic_cast<NxComRegMgr*>(c.base->GetNxCRMgr()) : nullptr;
-        if (registry == nullptr) return ERR_NXC_DISCONNECT;
+        if (registry == nullptr) {
+          ShowConvertRefusal(c, other, "no registry");
+          return ERR_NXC_DISCONNECT;
+        }
         NxComReg* found = nullptr;
         const int rc = registry->GetService(other, found, 1, 0, c.transaction);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+          ShowConvertRefusal(c, other, "look-up answered " + std::to_string(rc));
+          return rc;
+        }
         // The static_cast below is not checked at run time, so the kind must be tested here: the
         // id could name a service that is no bucket.
         if (found == nullptr || found->GetServiceKind() != NxSERVICE_BUCKET) {
+          ShowConvertRefusal(c, other,
+                             found == nullptr ? std::string("no service")
+                                              : "kind " + std::to_string(static_cast<int>(
+                                                              found->GetServiceKind())));
           return ERR_NXC_NO_SERVICE;
         }
         // Entered only after the lookup succeeded, so a wrong id does not take the database
